When part of the MFT cannot be read, the NTFS record scan goes unresponsive: a stop request and the progress display wait until a whole piece has been retried record by record. Keep the scan responsive between those retries, with the same finds for a completed scan.

`RecordStream::read` reads the MFT in pieces of `count` records. When `readImageBytes` fails for a piece, the present code reads every record of that piece again, one at a time, in an inner loop that has no `pumpAndCheck`. Only after that loop ends does the second loop examine the records, and apart from one poll before the piece is read, only there are the run flag polled and the window's messages processed. A failing drive is exactly where single reads are slow, so the longest wait of the scan is also the one that cannot be interrupted.

I want each retry to happen in the examining loop, immediately before its record goes to `take`. That loop already polls before each record except number 0, so the retries get the same polling without a second check. The alternative is to add `pumpAndCheck` to the retry loop itself, but returning from there would discard records that were reread successfully and never examined. It would also leave the percentage standing still during the retries. The piece's result therefore only has to be remembered in a local until the examining loop uses it.

Take a piece with `first` = 256, `count` = 128 and a record size of 1024, where the piece read fails and the user presses stop while record 265 is being reread. Today all 128 retries run, up to record 383, then the poll at number 256 returns false and none of these records is examined. With the change, records 256 to 265 are each read and examined, and the poll at number 266 ends the scan. If each retry took two seconds, the present code would go about 256 seconds without a poll, and the new code about two.

A piece that reads cleanly takes the same path as now, with no further reads. The offset is unchanged, because `number` equals `first + k`, and a record that cannot be read still reaches `take` with its unread bytes zeroed, as `readImageBytes` promises. Record 0 is still read without a poll directly before it, which costs at most one retry. A test should use a volume with one unreadable record, clear `ScanActive` from the pump partway through that piece, and check that no later record of the piece is retried and that the earlier finds are kept. A second run without a stop should give the same finds as before.

@@ -101,13 +101,7 @@
         const auto bytes = std::span<std::byte>(buffer).first(static_cast<std::size_t>(count * recordSize_));
         if (!ctx_.pumpAndCheck())
             return false;
-        if (!readImageBytes(ctx_.volume, ntfs_, first * recordSize_, bytes)) {
-            // Something in the piece cannot be read: record by record, so that it costs only the
-            // records that cannot (those are zero and fail the signature test).
-            for (std::uint64_t k = 0; k < count; ++k)
-                (void)readImageBytes(ctx_.volume, ntfs_, (first + k) * recordSize_,
-                                     bytes.subspan(static_cast<std::size_t>(k * recordSize_), static_cast<std::size_t>(recordSize_)));
-        }
+        const bool wholePiece = readImageBytes(ctx_.volume, ntfs_, first * recordSize_, bytes);
         for (std::uint64_t k = 0; k < count; ++k) {
             const std::uint64_t number = first + k;
             if (number != 0) {
@@ -122,7 +116,14 @@
                 if (!ctx_.pumpAndCheck())
                     return false;
             }
-            take(bytes.subspan(static_cast<std::size_t>(k * recordSize_), static_cast<std::size_t>(recordSize_)), number);
+            const auto one = bytes.subspan(static_cast<std::size_t>(k * recordSize_), static_cast<std::size_t>(recordSize_));
+            // Something in the piece cannot be read: record by record, so that it costs only the
+            // records that cannot (those are zero and fail the signature test). Each is read just
+            // before it is examined: a bad stretch is slow, and a stop must not wait for all of it,
+            // nor lose the records already read again.
+            if (!wholePiece)
+                (void)readImageBytes(ctx_.volume, ntfs_, number * recordSize_, one);
+            take(one, number);
         }
         first += count;
     }
